When a check in these name and command-tail tests fails, the output rarely shows what the machine was given. The trace of the 386Max pair prints the owner in decimal, and so does the probe comparison in the DOS-area test, although segments and owners are written in hexadecimal. A wrong name or tail appears without its input bytes, where blanks, NULs and control characters matter. A wrong owner name does not say what the records held. Failures in the table-driven tests should give this context in the notation used here. What is checked must stay the same.

The checks in these tests compare the right things, but a failure says little about the input that produced it. In most of the loops a comparison prints the text that came out and the text that was wanted. To learn which bytes went in, the reader has to open the source and find the case in its table. That is tolerable at a desk and slow when the log of a build is all there is. The need is for better failure output, not for different expectations.

The clearest weakness is the loop over the second owner of the 386Max pair. It passes `next_owner` straight to `SCOPED_TRACE`, and a `uint16_t` streamed that way comes out in decimal. For FFFEh the trace is therefore 65534, and for FFFDh it is 65533. The loop and the comments write these owners in hexadecimal, so the reader must convert the number before knowing which pass failed. With the new trace the same passes read "second block's owner FFFEh" and "second block's owner FFFDh".

The probe check in the DOS-area test has the same problem. It compares `BlockWalk.probe.segment` with `c.segment + 0x11`, and both sides are integers that GoogleTest prints in decimal. For a block at 3000h the wanted value appears as 12305. If the probe stayed at 3001h, the other side would appear as 12289. The new message adds "probe at 3001h, expected 3011h", which shows at once that the probe stopped at the paragraph after the header instead of at the following header.

The filter test has a different gap. It runs `print_converted` once through a far address and once through a plain pointer, and each run has a check on the text and one on the flag. Today only the variable names `shown`, `from_memory` and `copied`, or the line number, separate the two runs, and neither the field nor the count is printed. Yet the result depends on both, because the count can cut a field and a single control character can spoil it.

Take a field of 41h 42h 07h 43h with a count of 8, where nothing should be shown. If the filter let AB through, the present output would give "AB" against an empty string. The new output also says "far address, count 8, field of 4 bytes: 41h 42h 07h 43h", or the same with "plain pointer". The byte that should have spoiled the field is then in the log, and so is the overload that missed it. I build this text once per case, since all four checks share it.

I print input bytes as numbers and not as text. A NUL, a trailing blank or a byte in the upper half is easy to misread in a string, and those are the bytes these rules turn on. The number of bytes goes in front, so a field ended by an explicit NUL can be told from one that merely stops. The UMB check benefits in the same way: its output is only true against false today, and the name field in bytes shows what the matcher was offered.

The command-tail check needs its tail bytes and also the conversion switch, because the same tail gives different text under `no_conversion`. For the tail 20h 41h E9h 07h 42h with the switch set, the message reads "no_conversion true, tail of 5 bytes: 20h 41h E9h 07h 42h". Without the switch it begins with "no_conversion false". A wrong result can then be placed on the converting or the unconverted route without consulting the table.

The owner-name checks are harder to explain from the input alone, because the column picks among several sources. The DOS major version, the validity of MCB names, the DR-DOS flag and the XMS entry segment are probably what decide among them, together with whether the owner is a program. I collect these from the records into one line and use it in both owner-name tables. The line also carries `name_unprintable`, which tells whether the last name printed was refused.

The same line includes `scanned_env` and `scanned_env_end`. The program keeps in them the environment whose variables were scanned last and the offset past those variables, where the path may follow. When a program's name comes out wrong, they help to tell a scan that stopped in the wrong place from a path that was read badly. In the DOS-area table they are likely to be zero, which is harmless. There I also print the block's segment, its owner and the bytes of its MCB name.

The records are read only after the run has returned. The text is streamed into a check whose arguments are evaluated first, so in the program-name table `owner_name` has finished before the records are looked at. Resetting the records is the first thing a run of the report does, not the last, so the values from the finished run should still stand. The filter test already relies on this when it checks `name_unprintable` after its second run. The message calls them records after the run, so nobody takes them for the starting values.

I considered changing the compared values themselves into hexadecimal strings. That would improve the printing of the probe segment, but it would make the check depend on a formatting routine, and a fault there could hide a real difference. Streaming a message after the existing comparison leaves each expectation exactly as it is. I also format with a small digit loop rather than a stream manipulator, because a `uint8_t` sent to a stream is written as a character and every use would need a cast.

No new test is needed, since these messages change no result and appear only when a check fails. What has to hold is that the existing comparisons stay the same and keep passing, and that the helpers cope with the extremes. An empty input gives "0 bytes:" and a full 127-character tail gives a long but complete line. Bytes are converted through `uint8_t` before formatting, so E9h does not turn into a negative number where `char` is signed. The standard string functions and the headers already included are enough for all of it.

@@ -13,6 +13,45 @@
 namespace {
 
 using namespace map_test;
+
+// A number as the comments here write it, such as 9FFFh or 07h, with `digits` hexadecimal digits.
+// GoogleTest prints a uint16_t in decimal, which fits neither the tables nor the comments.
+std::string hex_text(int value, int digits)
+{
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text + "h";
+}
+
+// The bytes of a case's input for a failure message, such as "3 bytes: 41h 42h 1Ch". As numbers,
+// NULs, blanks and control characters cannot be misread.
+std::string bytes_text(const std::string& bytes)
+{
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (char c : bytes) {
+        text += ' ';
+        // Through uint8_t, because E9h in a signed char would be negative.
+        text += hex_text(static_cast<uint8_t>(c), 2);
+    }
+    return text;
+}
+
+// What the records held when the last run ended, for a failure of the owner-name column: the facts
+// that choose the source of the name, and how far the environment was scanned.
+std::string records_text()
+{
+    std::string text = "records after the run:";
+    text += " dos_major " + std::to_string(SystemFacts.dos_major);
+    text += ", mcb_names_valid " + std::to_string(SystemFacts.mcb_names_valid);
+    text += ", dr_dos " + std::to_string(SystemFacts.dr_dos);
+    text += ", xms_entry.segment " + hex_text(SystemFacts.xms_entry.segment, 4);
+    text += ", owner_is_program " + std::to_string(owner_is_program);
+    text += ", name_unprintable " + hex_text(name_unprintable, 2);
+    text += ", scanned_env " + hex_text(BlockWalk.scanned_env, 4);
+    text += ", scanned_env_end " + hex_text(BlockWalk.scanned_env_end, 4);
+    return text;
+}
 
 // A NUL or the count ends the field, and once the field has begun with a character of the set,
 // others outside it are dropped. Two things spoil the whole field, so that nothing is shown and
@@ -74,14 +113,16 @@
             print_converted(FarAddress{0x0008, 0x3000}, c.count);
             from_memory = name_unprintable;
         });
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(from_memory, c.unprintable);
+        // Shared by the four checks; each adds which overload was run.
+        const std::string input = ", count " + std::to_string(c.count) + ", field of " + bytes_text(c.field);
+        EXPECT_EQ(shown, c.shown) << "far address" << input;
+        EXPECT_EQ(from_memory, c.unprintable) << "far address" << input;
 
         // The overload for a plain pointer must apply the same rules as the one for a far address,
         // so both are held to the same text and flag.
         std::string copied = run_map(s, [&] { print_converted(field.data(), c.count); });
-        EXPECT_EQ(copied, c.shown);
-        EXPECT_EQ(name_unprintable, c.unprintable);
+        EXPECT_EQ(copied, c.shown) << "plain pointer" << input;
+        EXPECT_EQ(name_unprintable, c.unprintable) << "plain pointer" << input;
     }
 }
 
@@ -118,7 +159,7 @@
             BlockWalk.mcb = FarAddress{0, row_segment};
             umb = is_umb_name();
         });
-        EXPECT_EQ(umb, c.umb);
+        EXPECT_EQ(umb, c.umb) << "name field of " << bytes_text(c.field);
     }
 }
 
@@ -240,7 +281,8 @@
         // runs afterwards and may replace headers.
         s.mcb(row_segment, program_psp, 0x10, "MOUSE");
         c.scene(s);
-        EXPECT_EQ(owner_name(s, true, c.facts), c.shown);
+        // The message is put together after the comparison, so it reads the records of this run.
+        EXPECT_EQ(owner_name(s, true, c.facts), c.shown) << records_text();
     }
 }
 
@@ -308,9 +350,14 @@
             print_owner_name();
             // The header takes one paragraph and the block 10h, so the following header is 11h
             // further on. The probe must end there whichever name was chosen.
-            EXPECT_EQ(BlockWalk.probe.segment, c.segment + 0x11);
+            EXPECT_EQ(BlockWalk.probe.segment, c.segment + 0x11)
+                << "probe at " << hex_text(BlockWalk.probe.segment, 4)
+                << ", expected " << hex_text(c.segment + 0x11, 4);
         });
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shown, c.shown)
+            << "block at " << hex_text(c.segment, 4) << ", owner " << hex_text(c.owner, 4)
+            << ", MCB name of " << bytes_text(c.mcb_name) << "\n"
+            << records_text();
     }
 }
 
@@ -320,7 +367,7 @@
     // FFFEh comes first, so a flag left over from that pass would show up as a failure in the
     // FFFDh pass.
     for (uint16_t next_owner : {0xFFFE, 0xFFFD}) {
-        SCOPED_TRACE(next_owner);
+        SCOPED_TRACE(testing::Message() << "second block's owner " << hex_text(next_owner, 4));
         Scene s;
         s.mcb(row_segment, 0xFFFA, 0x10);
         s.mcb(row_segment + 0x11, next_owner, 0x10);
@@ -375,7 +422,9 @@
             // Offset 80h of a PSP holds the length byte, followed by the characters of the tail.
             print_command_tail(FarAddress{0x80, program_psp});
         });
-        EXPECT_EQ(shown, c.shown);
+        // The same tail gives different text with and without conversion, so both are named.
+        EXPECT_EQ(shown, c.shown)
+            << "no_conversion " << c.no_conversion << ", tail of " << bytes_text(c.tail);
     }
 }
 
